The built-in default adapter and the adapter derived from a real desktop describe much of the same hardware, but each spells it out separately. The driver version packing, vendor id, WHQL level, mode order, back-buffer formats, depth formats and the render-target formats for surfaces and 2D textures are all written twice. A correction to one description can silently miss the other, and a reader has to compare the two to find what really differs. State these common parts once, so that each adapter shows just its own data. Both tables must keep exactly the contents and the mode order they have now.

The two functions that build adapter descriptions, DefaultAdapter and DesktopAdapter, each start from an empty AdapterDesc and fill it by hand. Much of what they write is the same. Both copy a driver name and a description with snprintf, pack a version whose upper fields are 6, 14 and 10, set VendorId to 0x1D57 and set WHQLLevel to 1. Both then list modes in nested loops and assign the same three-entry backBufferFormats map, the same three depth formats and the same four render-target formats.

The values agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next change. If someone adds a depth format or a back-buffer pairing to one function, nothing points them to the other, and the emulation then answers differently depending on which table is installed. The duplication also hides the real differences, because a reader has to compare long initialisers to learn that they are equal.

The mode order is the subtlest of the repeated parts. DefaultAdapter has three loops: format, then size, then refresh rate. DesktopAdapter has two, format and then size, because it has a single refresh rate. They follow the same rule, but only DefaultAdapter has a comment that states it. Mode enumeration in Direct3D 8 is by index, so the order is part of what a program observes, and it deserves one implementation with the rule written beside it.

I want three small helpers in the anonymous namespace ahead of DefaultAdapter. MakeIdentifier returns an identifier with the common fields filled. ListModes turns formats, sizes and refresh rates into the ordered mode list. SetSurfaceFormats assigns the format lists that both adapters share. Each covers one kind of fact, and the two builders then read as a set of choices.

The obvious alternative is to let DesktopAdapter start from DefaultAdapter() and override what differs. I reject it because inheritance by copy fails in the wrong direction. The default adapter has multisample types, cube render targets and a long list of its own texture formats, and the desktop adapter would have to clear whatever does not apply to it. A capability added to the default later would leak into the OpenGL adapter unnoticed. With helpers, each adapter gets only what it asks for.

A single table of constants at the top would also work for the format lists. It does not help with the nested mode loops or with snprintf into fixed arrays, though, so I would need functions as well. Plain functions for all three keep one style, and they need no objects with static lifetime beyond the one that already holds the current table.

MakeIdentifier takes the driver name, the description and the lowest version field, because those vary among the fields it fills. The default adapter passes 4523 and the desktop adapter passes 2101. DeviceId, Revision and DeviceIdentifier stay in the builders, since they belong to one adapter each. The explicit SubSysId assignment stays with the default adapter too. The helper starts from a value-initialised D3DADAPTER_IDENTIFIER8, which matches the identifier{} initialiser in AdapterDesc, so fields that nobody sets keep the same starting value as before.

The order of statements matters here. Assigning the whole identifier replaces every field, so the call has to come before DeviceId, Revision and DeviceIdentifier are set. If it came after them, it would wipe them out. I therefore make it the first statement after the AdapterDesc is declared. The snprintf calls move into the helper with their "%s" format and their sizeof bounds, so truncation and termination work as they do now.

ListModes takes the refresh rates as a vector, and that is what lets one function serve both cases. For the default table the inputs are two formats, seven sizes and the rates 60 and 75. The present loops give 28 modes that begin with 640x480 in R5G6B5 at 60 Hz and continue with the same size at 75 Hz. The new call nests the loops in the same order, so it gives the same 28 modes with the same first two.

For the desktop table I take DesktopAdapterTable(1366, 768, 0, 24), which the device tests already use. The refresh rate of 0 becomes 60. The existing comment counts five sizes and two formats for that desktop, so ten modes, each of them at 60 Hz. Under the new code ListModes receives a rate list with the single element refresh, so its innermost loop runs once per size and the result is again those ten modes in format-then-size order. A 15-bit desktop still works, because the X1R5G5B5 entry is pushed onto formats before the call.

SetSurfaceFormats covers backBufferFormats, depthFormats, renderTargetFormats and renderTargetTextureFormats, and nothing else. The texture lists stay where they are, because each describes what its own adapter can sample. The cube render-target list stays with the default adapter. The windowedMultiSample switch and its comment stay in DesktopAdapter, since they record a decision about that adapter alone. None of the four shared assignments reads anything from another field of the description except the copy from renderTargetFormats, so grouping them earlier in each function has no effect on the result.

The sizes become a list of width and height pairs in both builders. DesktopAdapter already uses such a vector, so I give that type a local alias, SizeList, and use it for the default sizes in place of the raw two-column array. The two size lists themselves are not merged. The desktop builder picks from its own usual sizes and may append the desktop's size, while the default list is fixed. A common list would either change the default modes or need a filter for little gain. The alias names std::pair and std::vector directly, so I include utility and vector here and do not lean on other headers for them.

Callers should see no difference. The display code installs a table from the real desktop mode, the tests and benches install or modify the default one, and the functions they call keep their signatures and results. The helpers stay in the anonymous namespace, so the header does not change. The opening comment should mention the shared helpers, because it is where a reader learns how the two descriptions are built.

A test should pin the contents and not the helpers. For the default table, it should check the count of 28 modes, the first two modes and the packed version ending in 4523. For the 1366x768 desktop, it should check ten modes at 60 Hz with the R5G6B5 ones first, and Revision 1 with DeviceId 0x0021, which would catch an identifier assigned too late. Comparing the four shared format lists of the two tables would also be useful, as long as they are meant to stay equal. The existing device tests probably cover part of this already, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds adapter descriptions for the Direct3D emulation and keeps the one current table.
  * DefaultAdapter is a fixed description; DesktopAdapter derives modes and formats from a real
- * desktop's size, refresh rate and depth. The current table lives in a function-local static
+ * desktop's size, refresh rate and depth. Both take their common identifier fields, mode order and
+ * surface formats from the helpers above them. The current table lives in a function-local static
  * created from the default on first use; GetAdapterTable reads it, and SetAdapterTable and
  * ResetAdapterTable replace it whole.
  */
@@ -9,42 +10,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+// Display sizes as width and height.
+using SizeList = std::vector<std::pair<UINT, UINT>>;
+
+// An identifier with the fields that both adapters fill alike. The caller adds the device's own
+// ids and revision afterwards.
+D3DADAPTER_IDENTIFIER8 MakeIdentifier(const char* driver, const char* description, int64_t build) {
+  D3DADAPTER_IDENTIFIER8 id{};
+  // snprintf with "%s" copies the name into the fixed array, truncating and always terminating it.
+  std::snprintf(id.Driver, sizeof id.Driver, "%s", driver);
+  std::snprintf(id.Description, sizeof id.Description, "%s", description);
+  // Packs four 16-bit fields, highest first: 6, 14, 10 and the build.
+  id.DriverVersion = int64_t{6} << 48 | int64_t{14} << 32 | int64_t{10} << 16 | build;
+  id.VendorId = 0x1D57;
+  id.WHQLLevel = 1;
+  return id;
+}
+
+// Every combination of the arguments as a mode, listed format first, then size, then refresh.
+// Programs enumerate modes by index, so this order is part of the result.
+std::vector<D3DDISPLAYMODE> ListModes(const std::vector<D3DFORMAT>& formats, const SizeList& sizes,
+                                      const std::vector<UINT>& refreshRates) {
+  std::vector<D3DDISPLAYMODE> modes;
+  for (D3DFORMAT format : formats)
+    for (const auto& [width, height] : sizes)
+      for (UINT refresh : refreshRates) modes.push_back({width, height, refresh, format});
+  return modes;
+}
+
+// The back-buffer, depth and render-target formats that both adapters offer. Texture formats and
+// multisampling differ between them and stay with each adapter.
+void SetSurfaceFormats(AdapterDesc& a) {
+  a.backBufferFormats = {{D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}},
+                         {D3DFMT_R5G6B5, {D3DFMT_R5G6B5}},
+                         {D3DFMT_X1R5G5B5, {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}}};
+  a.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
+  a.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+  a.renderTargetTextureFormats = a.renderTargetFormats;
+}
+
 AdapterDesc DefaultAdapter() {
   AdapterDesc a;
-  // snprintf with "%s" copies the name into the fixed array, truncating and always terminating it.
-  std::snprintf(a.identifier.Driver, sizeof a.identifier.Driver, "%s", "dwgfx.drv");
-  std::snprintf(a.identifier.Description, sizeof a.identifier.Description, "%s", "Virtual Display Adapter");
-  // Packs four 16-bit fields, highest first: 6, 14, 10 and 4523.
-  a.identifier.DriverVersion = int64_t{6} << 48 | int64_t{14} << 32 | int64_t{10} << 16 | 4523;
-  a.identifier.VendorId = 0x1D57;
+  a.identifier = MakeIdentifier("dwgfx.drv", "Virtual Display Adapter", 4523);
   a.identifier.DeviceId = 0x0003;
   a.identifier.SubSysId = 0x00000000;
   a.identifier.Revision = 161;
   a.identifier.DeviceIdentifier = {0x5F1E0D2A, 0x6B43, 0x4C1D, {0x9A, 0x27, 0x3E, 0x01, 0xC4, 0x58, 0x7B, 0x90}};
-  a.identifier.WHQLLevel = 1;
   a.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
 
-  const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1152, 864},
-                           {1280, 960},  {1280, 1024}, {1600, 1200}};
-  // Modes are listed format first, then size, then refresh: 2 formats × 7 sizes × 2 rates give 28
-  // modes, starting with 640x480 R5G6B5 at 60 and then 75 Hz.
-  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
-    for (const auto& size : sizes)
-      for (UINT refresh : {60u, 75u}) a.modes.push_back({size[0], size[1], refresh, format});
+  const SizeList sizes = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
+                          {1280, 960}, {1280, 1024}, {1600, 1200}};
+  // 2 formats × 7 sizes × 2 rates give 28 modes, starting with 640x480 R5G6B5 at 60 and then 75 Hz.
+  a.modes = ListModes({D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, sizes, {60u, 75u});
 
-  a.backBufferFormats = {{D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}},
-                         {D3DFMT_R5G6B5, {D3DFMT_R5G6B5}},
-                         {D3DFMT_X1R5G5B5, {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}}};
+  SetSurfaceFormats(a);
   const std::vector<D3DMULTISAMPLE_TYPE> samples = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
   // Every listed format gets a copy of the same vector, so each offers 2 and 4 samples.
   for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5})
     a.multiSampleTypes[f] = samples;
-  a.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
   a.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                       D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8,     D3DFMT_A8L8,
                       D3DFMT_V8U8,     D3DFMT_DXT1,     D3DFMT_DXT2,   D3DFMT_DXT3,
@@ -53,28 +83,22 @@
                           D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_DXT1,   D3DFMT_DXT3,
                           D3DFMT_DXT5};
   a.volumeTextureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-  a.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-  a.renderTargetTextureFormats = a.renderTargetFormats;
   a.renderTargetCubeTextureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
   return a;
 }
 
 AdapterDesc DesktopAdapter(UINT width, UINT height, UINT refreshRate, UINT bitsPerPixel) {
   AdapterDesc a;
-  std::snprintf(a.identifier.Driver, sizeof a.identifier.Driver, "%s", "dwgl.drv");
-  std::snprintf(a.identifier.Description, sizeof a.identifier.Description, "%s", "OpenGL Display Adapter");
-  a.identifier.DriverVersion = int64_t{6} << 48 | int64_t{14} << 32 | int64_t{10} << 16 | 2101;
-  a.identifier.VendorId = 0x1D57;
+  a.identifier = MakeIdentifier("dwgl.drv", "OpenGL Display Adapter", 2101);
   a.identifier.DeviceId = 0x0021;
   a.identifier.Revision = 1;
   a.identifier.DeviceIdentifier = {0x7A0C31E5, 0x24D9, 0x4B8E, {0x83, 0x5F, 0x1C, 0x6A, 0xD2, 0x09, 0x44, 0xB7}};
-  a.identifier.WHQLLevel = 1;
   // A refresh rate of 0 is taken as 60 Hz.
   const UINT refresh = refreshRate ? refreshRate : 60;
   const D3DFORMAT desktop = DesktopFormatOfDepth(bitsPerPixel);
   a.desktop = {width, height, refresh, desktop};
 
-  std::vector<std::pair<UINT, UINT>> sizes;
+  SizeList sizes;
   const UINT usual[][2] = {{640, 480},  {800, 600},   {1024, 768},  {1152, 864}, {1280, 720},
                            {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
   // Keeps the usual sizes that fit inside the desktop, and 640x480 always, even on a smaller
@@ -91,21 +115,15 @@
   if (desktop == D3DFMT_X1R5G5B5) formats.push_back(desktop);
   // Every mode uses the desktop's refresh rate, so the 1366x768 example gives 5 sizes × 2 formats
   // = 10 modes.
-  for (D3DFORMAT format : formats)
-    for (const auto& [w, h] : sizes) a.modes.push_back({w, h, refresh, format});
+  a.modes = ListModes(formats, sizes, {refresh});
 
-  a.backBufferFormats = {{D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}},
-                         {D3DFMT_R5G6B5, {D3DFMT_R5G6B5}},
-                         {D3DFMT_X1R5G5B5, {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}}};
+  SetSurfaceFormats(a);
   // No multiSampleTypes are set and windowed multisampling is off, leaving only NONE.
   a.windowedMultiSample = false;
-  a.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
   a.maxTextureSize = 8192;
   a.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                       D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8,       D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4,
                       D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A4L4};
-  a.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-  a.renderTargetTextureFormats = a.renderTargetFormats;
   return a;
 }
 
